The switch tests that build several maps in one world each clean up by hand, and each does it differently. One resets the buttons' shared flags, another only the noted uses, and names from an old map stay findable. The cleanup should be the same for every map that a test ends, and building over a map that was not ended should fail the test. The quiet buttons also need a real check: today they are only expected to be silent. Both button groups should be seen to take a gate to a low and a high marker and back.

Three tests in this fixture run a table of cases in a loop, and each case builds its own map into the one world that the fixture owns. The class comment says so openly: a test that builds several maps in a row has to destroy the old objects itself. Each of the three loops therefore ends in its own cleanup code, and the three versions have drifted apart.

The button sound test destroys its stand-in, then the level's objects, and runs two frames. It also calls controllerRope::ClearShared() and clears the sound log before each Build. The lift test destroys its riders first, then the level's objects, and clears ElementUse. The chain test destroys only the level's objects. Each version suffices for its own test, but none of them is safe to copy into a new one.

Take the lift loop as an example. The "box heavier" case puts two riders on the platforms and expects Uses("ridden") to be 2, so the next case depends on ElementUse::Clear() running in between. Someone who starts from the chain loop instead would miss that, and would see counts that include the previous case. Someone who starts from the lift loop for a button test would miss ClearShared(), and a press could carry over into the next map.

The name lookup has a quieter problem. The comment on byName admits that Build overwrites entries of the same name but leaves the others. If one map has a gate "G" and the next has none, byName still holds a pointer for "G", and that pointer refers to an object that has already been destroyed. A misspelt or outdated name would then read freed memory instead of failing clearly.

I want a single operation that ends a map. It destroys the stand-ins, then the level's objects, empties level and byName, runs two frames, and finally resets the static state. I call it EndMap, and all three loops use it as their last step.

The order inside it matters. The lift test already notes that its riders may be children of the platforms by then, so the stand-ins must go first, while their parents still exist. World::Destroy only takes effect at the end of the frame, so the frames have to run before the statics are cleared. Otherwise a button that is still held during that frame could probably set its flag again after the reset. The sound test gets this order today only because its reset sits at the top of the next round.

For EndMap to destroy the stand-ins, the fixture has to know them. Presser creates every one of them, so it records each object in a list before returning it. Raw pointers are enough here, because no test destroys a stand-in itself once the sound test and the lift test stop doing so. Remove only moves a body far away, so a removed stand-in is still alive when the map ends.

The static reset is needed in two places, at the start of a test and at the end of a map, so I put it in one function, ForgetStatics. The constructor already clears the sound log and the noted uses, and it now clears the shared button flags as well. That keeps the sound test's first case as clean as it is today, when ClearShared() runs before its first Build. It also means that no other test can start with a button flag left over from an earlier one.

I deliberately leave xich::len out of that reset. The chain test expects the flag to be false right after Build, with the message that a chain starts still. If the fixture forced the flag to false between cases, the second case could no longer show anything about how the previous chain left it. The comment on ForgetStatics says this, so that nobody adds the flag later for the sake of completeness.

Build also needs to enforce the rule, because a helper that can be forgotten only moves the problem. It now asserts that byName is empty before it parses anything, with a message that says to end the old map first. A test that builds one map never notices this, and the three loops satisfy it because each round ends with EndMap.

An alternative would be value-parameterised tests, where each case gets a fixture and a world of its own. That would remove the need for any cleanup between cases. However, it moves the case tables out of the tests, renames the tests in the output, and no longer builds one map after another in the same world. The flags and counts are static anyway, so a new world would not reset them by itself. I prefer to keep the loops and make them cheap to write.

With that in place, there is a gap worth closing. The "silent group" case of the sound test presses a QuietButton and expects zero pushbutton sounds. If that button did not react at all, the count would also be zero and the case would still pass. What the quiet group is for, namely opening a gate, needs a check that cannot pass by inaction.

The new test runs both Button and QuietButton over a gate, with the open marker 1 unit and 3 units above it. The gate's centre is at 1.5, so the low marker expects 2.5 and the high one 4.5, and after the release the gate has to be back at 1.5. Each way gets the rise plus 1.5 seconds, which is 2.5 seconds for the low marker and 4.5 seconds for the high one. Gates return at about 1 unit a second, and the quiet group probably moves at the same speed, so this leaves a margin for the short fall onto the button. Each round also checks that the gate starts at 1.5, which would catch a press carried over from the round before.

The existing checks in the three loops keep their values and tolerances; only what happens between the cases changes. The sound test still expects 1, 0 and 0 sounds, and the log is now emptied by the constructor before the first case and by EndMap after each one. The lift test keeps its riders list, since it still needs the list for its parent check and for the expected number of rides. For a new test with several maps, one call at the end of each round is now enough.

@@ -161,21 +161,30 @@
 }
 
 // Each test builds a map, drops bodies on it, lets time run and then reads positions, sounds and
-// noted uses. A test that builds several maps in a row has to destroy the old objects itself,
-// because they share one world.
+// noted uses. A test that builds several maps in a row ends each of them with EndMap, because
+// they share one world.
 class SwitchTest : public ::testing::Test, public testing_support::CharacterTestRun {
 protected:
     SwitchTest() {
-        // The content root is set before any map is built. The sound log and the noted uses are
-        // reached through static calls and outlive a test, so they are emptied here for the counts
-        // to start at 0.
+        // The content root is set before any map is built.
         engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
+        ForgetStatics();
+    }
+
+    // Empties the sound log, the noted uses and the flags the buttons share. They are reached
+    // through static calls and outlive both a map and a test, so without this the counts would not
+    // start at 0 and a press would carry over. The chain's flag is left alone on purpose: a test
+    // checks that a chain starts still.
+    void ForgetStatics() {
+        game::controllerRope::ClearShared();
+        game::ElementUse::Clear();
         engine::AudioMixer::log().Clear();
-        game::ElementUse::Clear();
-    }
-
-    // Builds the map into the world (failing the test on any error) and runs a frame.
+    }
+
+    // Builds the map into the world (failing the test on any error) and runs a frame. The map
+    // before it, if any, must have been ended.
     void Build(const std::vector<Obj>& objects) {
+        ASSERT_TRUE(byName.empty()) << "the old map is still there: call EndMap first";
         engine::MapReport report;
         auto map = engine::TiledMap::Parse(MapJson(objects).dump(), "switches.tmj", report);
         // A failed assertion leaves only this helper, not the calling test.
@@ -220,7 +229,25 @@
         body.SetFixedRotation(true);
         body.SetMass(mass);
         o.AddComponent<engine::BoxCollider2D>(glm::vec2{0.5f, 0.6f});
+        standIns.push_back(&o);
         return o;
+    }
+    // Ends the current map with every stand-in on it, so that the next map can go into the same
+    // world and starts from nothing. References to the old objects are dead afterwards.
+    void EndMap() {
+        // A stand-in may be a child of a platform by now, so the stand-ins go first, while their
+        // parents still exist.
+        for (GameObject* o : standIns)
+            world.Destroy(*o);
+        standIns.clear();
+        for (const auto& o : level.objects)
+            if (o) world.Destroy(*o);
+        level = engine::BuiltLevel();
+        byName.clear();
+        // The objects go at the end of a frame. The statics are emptied only after that, as a
+        // button that is still held could set its flag again.
+        Frames(2);
+        ForgetStatics();
     }
     // Takes a stand-in away (far off, where it touches nothing).
     void Remove(GameObject& o) {
@@ -234,9 +261,11 @@
     int Shots(const char* name) { return engine::AudioMixer::log().OneShotCount(name); }
 
     engine::BuiltLevel level;
-    // Points into the objects of `level`. Build overwrites entries of the same name but does not
-    // remove others, so after a second Build only names of the newest map may be used.
+    // Points into the objects of `level`. EndMap empties it, so a name of an old map is not found.
     std::map<std::string, GameObject*> byName;
+    // Every body made by Presser since the last EndMap, which destroys them. A test must not
+    // destroy one itself; Remove only moves it away.
+    std::vector<GameObject*> standIns;
 };
 
 // Two shared buttons, each with its gate, and a quiet button (the second group) with its own.
@@ -320,20 +349,42 @@
                        {},
                        json::array(),
                        {{"gate", "G"}, {"pos1", "GRest"}, {"pos2", "GOpen"}}});
-        // The shared flags are static and would carry a press over from the case before, so they
-        // are reset before the new map is built. The sound log needs the same, as the constructor
-        // empties it only once per test.
-        game::controllerRope::ClearShared();
-        engine::AudioMixer::log().Clear();
         Build(map);
-        GameObject& ice = Presser("PlayerIce", {2.0f, 0.1f});
+        Presser("PlayerIce", {2.0f, 0.1f});
         Seconds(1.0);
         EXPECT_EQ(Shots("pushbutton"), c.sounds);
-        world.Destroy(ice);
-        for (const auto& o : level.objects)
-            if (o) world.Destroy(*o);
-        // Lets frames pass without the old map before the next one goes into the same world.
-        Frames(2);
+        EndMap();
+    }
+}
+
+// The quiet group makes no sound, so its gate is the only sign that it works at all.
+TEST_F(SwitchTest, BothButtonGroupsTakeTheirGateToItsMarkerAndBack) {
+    struct Case {
+        const char* what;
+        const char* type;
+        float rise;  // the open marker's height above the gate
+    };
+    for (const Case c :
+         {Case{"shared, low", "Button", 1.0f}, Case{"shared, high", "Button", 3.0f},
+          Case{"quiet, low", "QuietButton", 1.0f}, Case{"quiet, high", "QuietButton", 3.0f}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Obj> map = Join({{Floor()}, GateAt("G", 8.0f, c.rise)});
+        map.push_back({c.type,
+                       "A",
+                       {2.0f, 0.0f},
+                       {},
+                       json::array(),
+                       {{"gate", "G"}, {"pos1", "GRest"}, {"pos2", "GOpen"}}});
+        Build(map);
+        EXPECT_NEAR(Pos("G").y, 1.5f, 1e-3f) << "no press carries over from the map before";
+        GameObject& fire = Presser("Player", {2.0f, 0.1f});
+        // A second for each unit of the way, and 1.5 s to spare for the fall onto the button.
+        Seconds(c.rise + 1.5);
+        EXPECT_NEAR(Pos("G").y, 1.5f + c.rise, 1e-3f) << "open";
+        Remove(fire);
+        Seconds(c.rise + 1.5);
+        EXPECT_NEAR(Pos("G").y, 1.5f, 1e-3f) << "shut again";
+        EndMap();
     }
 }
 
@@ -653,15 +704,8 @@
             EXPECT_EQ(Uses("ridden"), static_cast<int>(riders.size()))
                 << "a ride per carrying side";
         }
-        // The riders may be children of the platforms by now, so they go first, while their
-        // parents still exist.
-        for (GameObject* r : riders)
-            world.Destroy(*r);
-        for (const auto& o : level.objects)
-            if (o) world.Destroy(*o);
-        // The rides are counted per case, so the count has to start at 0 again.
-        game::ElementUse::Clear();
-        Frames(2);
+        // Also sets the count of rides back to 0, as they are counted per case.
+        EndMap();
     }
 }
 
@@ -776,9 +820,7 @@
         EXPECT_NEAR(Height(At("Short")), c.stopShort, 0.006f);
         EXPECT_NEAR(Height(At("Long")), c.stopLong, 0.006f);
         // Old segments must be gone before the next case, as the shared flag would move them too.
-        for (const auto& o : level.objects)
-            if (o) world.Destroy(*o);
-        Frames(2);
+        EndMap();
     }
 }
 
